A timed note in the overlay stays at full strength until its time runs out, then vanishes between two frames, and the notes stacked behind it jump into its place. This is abrupt, especially for a short volume note over a paused game. Let a timed note fade out, plate and text, over its last quarter second while the notes behind it slide up. A stopped game must learn that it has to redraw during the fade, and also when a repeated show brings a fading note back. Notes without a time, and notes hidden or cleared explicitly, behave as now. A note shown for under a quarter second may start partly faded.

Today a note has only two visible states. In draw() the plate always gets kPlateOpacity, which is 170, and the label is always visited with 255, whatever secondsLeft says. In advance() the timer is reduced, and the key goes into gone as soon as the value drops below zero, so hide() removes the note in that same call. The stack offset has the same problem: stacked[corner] grows by the full h + kMargin as long as the note exists and by nothing once it is gone. The notes behind it therefore move by a whole slot in one frame.

Everything a fade needs is already stored, because secondsLeft says how near the end a note is. I can derive a strength from it: 1 while there is no time limit or at least kFadeSeconds remain, and secondsLeft / kFadeSeconds below that. Keeping a separate opacity in Note would mean another field to update in show() and advance(), and it could drift from the timer. A pure function of the timer cannot drift, and it needs no new member. The same approach rules out a fade-in, because the time a note has already been up is not recorded, so I leave the appearance of a note as it is.

The less obvious part is _revision. The file promises that it rises whenever what would be drawn changes, and a stopped game uses it to decide when to draw again. If only draw() changed, a volume note over a paused game would probably stay at full strength and then vanish, because nothing would ask for the frames in between. So advance() has to raise _revision when a note's strength changes. I compare the strength before and after the subtraction instead of testing whether the note is inside the fade window. An advance of zero seconds then causes no redraw, and neither does time that passes while the note is still at full strength.

One increment per advance() is enough for fading, however many notes fade together, so I collect a flag in the loop and raise the counter once afterwards. A note that expires in the same call needs no extra handling there, since hide() already raises _revision for it. The expired case must also be kept apart from the comparison: its secondsLeft is negative, and the strength function reads a negative value as a note without a time limit. Testing for expiry first avoids that confusion.

show() needs the matching care. When text and place are the same, it currently restarts the timer and returns without touching _revision, which is right as long as the timer has no visible effect. With a fade, repeating the show while the note is half gone brings it back to full strength, and a stopped game would keep displaying the dim version. I therefore compare the strength under the old timer with the strength under the new one before overwriting secondsLeft, and raise _revision if they differ. A repeat with a timer of 1.5 seconds while more than a quarter second is left still changes nothing, so the usual show on every frame stays free.

For the stack, I scale the slot that a note contributes by the same strength. The notes behind it then close the gap gradually, and when the note is finally erased there is almost nothing left to jump. The cost is a brief overlap: a following plate slides over the fading one and is drawn after it. The alternative is to keep the full slot during the fade and slide afterwards, but that would need state that outlives the note. With a fade of a quarter second I accept the overlap.

Take a 1280x720 design with two top-right notes whose labels are 100x20, so each plate is 124x44. The first plate sits at y 652 and the second at y 596. Suppose the first note has 0.5 seconds left and the second has no time limit, and advance(0.4f) is called. Under the present code nothing changes: _revision stays the same, the first plate is drawn at opacity 170 with its text at 255, and the second plate remains at 596. With the fade, about 0.1 seconds are left, so the strength is about 0.4. The plate is drawn at 68, the text at 102, the second plate at about 629.6, and _revision rises by one.

If advance(0.2f) follows, the first note expires in both versions. hide() erases it and raises _revision, and the second note is drawn at 652. The difference lies in how far the second note travels in that last frame: 56 units now, and about 22 in this deliberately coarse example. At ordinary frame times the final step is only a few units. One long frame that skips the whole window still removes the note without any fade, which is no worse than today.

A note given less than a quarter second starts below full strength, and one given exactly zero seconds is transparent until the next advance. Knowing the original duration would avoid that, but the note does not keep it. The sound settings pass a named duration for their note, and the pause note is shown without a time at all, so I expect no real caller to be affected. The durations used for the other notes should still be checked.

hide() and clear() stay immediate. The saving note and the pause note are removed by hide() when their state ends, and keeping them around to fade would make textOf() report a note that the caller has just taken down. Expiry keeps its exact boundary as well: a note is removed when its time falls below zero, so textOf() returns its text for precisely as long as before.

Tests should pin down the revision behaviour first, since that is where a mistake would go unnoticed. A timed note should leave _revision alone while more than a quarter second remains, raise it on an advance that lands inside the window, and leave it alone for an advance of zero. Repeating the show inside the window should raise it, and repeating it at full strength should not. An untimed note should never raise it through advance(). For drawing, the quads captured from the renderer can confirm the plate opacities of 170 and 68 and the position of the second plate. The text opacity depends on how visit() applies the opacity it is given, which is probably by multiplying it into the label's own.

@@ -2,7 +2,9 @@
  * Keeps a list of keyed text notes, each holding its own retained label, counts down their time
  * and draws them on dark plates in a screen corner or the centre. show() creates or updates a note
  * by key, while hide(), clear() and expiry in advance() release labels; _revision rises whenever
- * what would be drawn changes. setFont only affects labels created after it.
+ * what would be drawn changes. A note whose time runs out fades over its last kFadeSeconds and
+ * gives up its place in the stack as it fades, so _revision also rises while it does; hide() and
+ * clear() take notes away at once. setFont only affects labels created after it.
  */
 #include "Overlay.h"
 
@@ -18,6 +20,20 @@
 constexpr float kEdge = 24;
 constexpr float kMargin = 12;
 constexpr uint8_t kPlateOpacity = 170;
+// The last part of a timed note's time, over which it fades away.
+constexpr float kFadeSeconds = 0.25f;
+
+// How strongly a note shows: 1 in full, falling to 0 at the end of its time. Below zero seconds
+// a note has no time limit, so it shows in full.
+float strengthOf(float secondsLeft) {
+    if (secondsLeft < 0 || secondsLeft >= kFadeSeconds) return 1;
+    return secondsLeft / kFadeSeconds;
+}
+
+// Example: the plate's 170 at strength 0.4 gives 68.
+uint8_t fadedOpacity(uint8_t opacity, float strength) {
+    return static_cast<uint8_t>(opacity * strength + 0.5f);
+}
 } // namespace
 
 Overlay* Overlay::getInstance() {
@@ -41,10 +57,13 @@
         ++_revision;
         return;
     }
+    const bool strengthChanged = strengthOf(it->secondsLeft) != strengthOf(seconds);
     it->secondsLeft = seconds;
-    // Repeating the same show each frame only restarts the timer and leaves _revision alone.
-    if (it->text == text && it->place == place) return;
-    ++_revision;
+    // Repeating the same show each frame only restarts the timer and leaves _revision alone,
+    // unless the note was fading: bringing it back changes what is drawn.
+    const bool sameNote = it->text == text && it->place == place;
+    if (!sameNote || strengthChanged) ++_revision;
+    if (sameNote) return;
     it->text = text;
     it->place = place;
     it->label->setString(text);
@@ -76,8 +95,20 @@
 void Overlay::advance(float seconds) {
     // Keys are gathered first because hide() erases from _notes and would break this loop.
     std::vector<std::string> gone;
-    for (auto& note : _notes)
-        if (note.secondsLeft >= 0 && (note.secondsLeft -= seconds) < 0) gone.push_back(note.key);
+    bool faded = false;
+    for (auto& note : _notes) {
+        if (note.secondsLeft < 0) continue;
+        const float before = strengthOf(note.secondsLeft);
+        note.secondsLeft -= seconds;
+        // Expiry is tested first, as a negative time would read as a note without a limit.
+        if (note.secondsLeft < 0)
+            gone.push_back(note.key);
+        else if (strengthOf(note.secondsLeft) != before)
+            faded = true;
+    }
+    // A stopped game draws again only when _revision rises, so each step of a fade counts, once
+    // for all the notes fading in it.
+    if (faded) ++_revision;
     for (const auto& key : gone)
         hide(key);
 }
@@ -93,16 +124,20 @@
         const bool top = note.place == Place::TopLeft || note.place == Place::TopRight;
         float x = left ? kEdge : design.width - kEdge - w;
         // Example: a 100x20 label top right in a 1280x720 design gives a 124x44 plate at x 1132, y
-        // 652; the next one sits 56 lower.
+        // 652; the next one sits 56 lower, or less while the first is fading.
         float y = top ? design.height - kEdge - h - stacked[corner] : kEdge + stacked[corner];
         if (note.place == Place::Centre) {
             x = (design.width - w) / 2;
             y = (design.height - h) / 2 - stacked[corner];
         }
-        stacked[corner] += h + kMargin;
-        renderer.fillRect(Rect(x, y, w, h), Color3B::BLACK, kPlateOpacity);
+        // A fading note gives up its slot bit by bit, so the notes behind it slide into its place
+        // instead of jumping there when it is gone.
+        const float strength = strengthOf(note.secondsLeft);
+        stacked[corner] += (h + kMargin) * strength;
+        renderer.fillRect(Rect(x, y, w, h), Color3B::BLACK, fadedOpacity(kPlateOpacity, strength));
         note.label->setPosition(x + w / 2, y + h / 2);
-        note.label->visit(renderer, AffineTransform::IDENTITY, 255, Color3B::WHITE);
+        note.label->visit(renderer, AffineTransform::IDENTITY, fadedOpacity(255, strength),
+                          Color3B::WHITE);
     }
 }
 
